The checks on a program's sub-plug-in entries leave gaps. The second slot's page table is not compared, and the entry beyond the slots is judged by its plug-in id alone. Entries are applied only to a freshly created effect, so no case shows what happens to a slot that an earlier program has already filled. Please cover these cases: the second slot's page table, the dropped entry's other contents, and a shorter program applied over a filled one. A mistake there would silently mix or lose a program's slot contents.

The test AProgramsSubPluginEntriesFillItsSlots builds three entries for an effect with two slots, applies them to program 0 and then reads the slots back. Slot 0 is checked for its plug-in id, page table, name and data. Slot 1 is checked for its id, its name and its data, but not for its page table. Slot 2, which does not exist, is checked only through GetProgramSlotPluginId, which must answer an empty string.

Two faults could therefore pass. If slot 1 wrongly received the page table "Default" from the first entry instead of "Other" from its own, the present checks would still succeed, because only "efgh", "Second" and the data are compared there. If the name "Third" of the dropped entry somehow became readable at slot 2, the id check alone would not see it. With the page table compared and slot 2 read as a whole, both of these examples fail.

The check on undecodable data has a subtler weakness. The vector kept is read from slot 1 of an effect that has just been created, so it is probably empty, although that depends on what the set-up stores there. If it is empty, a slot whose data was left alone and a slot whose data was cleared look the same. The rule in the test's comment, that data that is no Base64 leaves the slot's data, only gets a firm check when the slot holds known bytes beforehand.

That calls for a second case which applies one program and then another to the same effect. The first program fills both slots with "eHl6", which the existing test already ties to the bytes x, y and z. The later program has a single entry for slot 0 with the same id "abcd", the page table "Other", the name "Renamed" and the text "no Base64!" as its data. Afterwards slot 0 must hold the new page table and name together with the old three bytes, and slot 1 must still hold "efgh", "Other", "Second" and the same bytes. CQuorvelEffect documents that entry k fills slot k, so a program with one entry has no reason to touch slot 1.

I keep the plug-in id of slot 0 unchanged in the later program on purpose. Whether a slot should keep its data when a different plug-in moves in is a separate question, and I do not want this case to settle it by accident. The page table and the name are enough to show that the later entry really took effect.

Comparing a slot as one value suits these checks better than four separate expectations per slot. A std::tuple of three strings and the byte vector already has equality, and GoogleTest can print it when a comparison fails, so I need no operator of my own. The fixture is the right home for the reader, since it already provides Effect(). The entry lambda captures one particular program, so it cannot serve a case with two programs. Moving it into the fixture with the program as an argument avoids a second copy, and the three existing entries keep their contents.

For slot 2 I prefer to read the whole slot before and after the programs are applied, rather than to spell out what each getter should answer. CQuorvelModel promises only a neutral value for an index out of range, and the neutral page table is not pinned down in this test. Equality with the earlier reading says exactly what dropping the entry means. The existing expectation of an empty id stays next to it, so that check loses nothing.

The existing expectations all remain, and the program itself does not change. The new type and the helper need the string and tuple headers, which I include directly instead of relying on other headers to bring them in. In the new case I also assert the contents of slot 1 after the first program. Without that step, a first program that had no effect would only surface later as a confusing mismatch, and the case would not prove that it started from filled slots.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "effect/CQuorvelEffectProgram.h"
@@ -35,6 +37,23 @@
             host.Close(e);
     }
     CQuorvelEffect* Effect() { return dynamic_cast<CQuorvelEffect*>(static_cast<AudioEffectX*>(e->object)); }
+
+    // What a program keeps for one slot: plug-in id, page table, name, data.
+    using ProgramSlot = std::tuple<std::string, std::string, std::string, std::vector<std::uint8_t>>;
+    ProgramSlot GetProgramSlot(std::int32_t program, std::int32_t slot) {
+        CQuorvelEffect* effect = Effect();
+        return {effect->GetProgramSlotPluginId(program, slot), effect->GetProgramSlotPageTable(program, slot),
+                effect->GetProgramSlotText(program, slot), effect->GetProgramSlotChunk(program, slot)};
+    }
+    static void AddEntry(CQuorvelEffectProgram& program, const char* id, const char* table, const char* name,
+                         const char* data) {
+        auto upEntry = std::make_unique<CQuorvelEffectProgramEntry>();
+        upEntry->sPluginId = id;
+        upEntry->sPageTable = table;
+        upEntry->sName = name;
+        upEntry->sSlotDataBase64 = data;
+        program.AddEntry(std::move(upEntry));
+    }
 
     QuorvelEffectTest::ChainInstalled chain;
     QuorvelTest::FakeVstHost host;
@@ -108,18 +127,11 @@
 TEST_F(EffectMultiEngine, AProgramsSubPluginEntriesFillItsSlots) {
     CQuorvelEffect* effect = Effect();
     const std::vector<std::uint8_t> kept = effect->GetProgramSlotChunk(0, 1);
+    const ProgramSlot beyond = GetProgramSlot(0, 2);
     CQuorvelEffectProgram program(CQuorvelEffect::kProgramNameLength);
-    const auto entry = [&program](const char* id, const char* table, const char* name, const char* data) {
-        auto upEntry = std::make_unique<CQuorvelEffectProgramEntry>();
-        upEntry->sPluginId = id;
-        upEntry->sPageTable = table;
-        upEntry->sName = name;
-        upEntry->sSlotDataBase64 = data;
-        program.AddEntry(std::move(upEntry));
-    };
-    entry("abcd", "Default", "First", "eHl6");  // "xyz"
-    entry("efgh", "Other", "Second", "no Base64!");
-    entry("ijkl", "Third", "Third", "");
+    AddEntry(program, "abcd", "Default", "First", "eHl6");  // "xyz"
+    AddEntry(program, "efgh", "Other", "Second", "no Base64!");
+    AddEntry(program, "ijkl", "Third", "Third", "");
     effect->ApplyProgramEntries(0, program);
 
     EXPECT_EQ(effect->GetProgramSlotPluginId(0, 0), "abcd");
@@ -127,9 +139,29 @@
     EXPECT_EQ(effect->GetProgramSlotText(0, 0), "First");
     EXPECT_EQ(effect->GetProgramSlotChunk(0, 0), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
     EXPECT_EQ(effect->GetProgramSlotPluginId(0, 1), "efgh");
+    EXPECT_EQ(effect->GetProgramSlotPageTable(0, 1), "Other");
     EXPECT_EQ(effect->GetProgramSlotText(0, 1), "Second");
     EXPECT_EQ(effect->GetProgramSlotChunk(0, 1), kept);
     EXPECT_EQ(effect->GetProgramSlotPluginId(0, 2), "");
+    EXPECT_EQ(GetProgramSlot(0, 2), beyond);
+}
+
+// Over a filled program an entry replaces its slot's page table and name, data
+// that is no Base64 leaves the bytes, and a slot without an entry stays.
+TEST_F(EffectMultiEngine, AShorterProgramLeavesTheOtherFilledSlots) {
+    CQuorvelEffect* effect = Effect();
+    const std::vector<std::uint8_t> data = {'x', 'y', 'z'};
+    CQuorvelEffectProgram first(CQuorvelEffect::kProgramNameLength);
+    AddEntry(first, "abcd", "Default", "First", "eHl6");
+    AddEntry(first, "efgh", "Other", "Second", "eHl6");
+    effect->ApplyProgramEntries(0, first);
+    ASSERT_EQ(GetProgramSlot(0, 1), ProgramSlot("efgh", "Other", "Second", data));
+
+    CQuorvelEffectProgram later(CQuorvelEffect::kProgramNameLength);
+    AddEntry(later, "abcd", "Other", "Renamed", "no Base64!");
+    effect->ApplyProgramEntries(0, later);
+    EXPECT_EQ(GetProgramSlot(0, 0), ProgramSlot("abcd", "Other", "Renamed", data));
+    EXPECT_EQ(GetProgramSlot(0, 1), ProgramSlot("efgh", "Other", "Second", data));
 }
 
 }  // namespace
